A scan counts the same albums twice when the given library folders overlap. If a list holds "/bd" twice, or both "/bd" and "/bd/Orion", every album in the shared part is added to its Series again, and album counts, sizes, source lists and status totals come out too high.

A folder that is repeated, or that the scan of another given folder already enters, should count once, in any order of the list. The result should be what the outer folder gives alone, in both Series modes. A folder reachable only through a link inside another must still be scanned.

The loop in `scan` treats every given folder as independent. It skips empty strings, chops final slashes, then calls `ScanRacine(f)` and `ScanFiles(folder_bytes(f), mode_)`. Nothing there compares one folder with another. Since `ScanFiles` is recursive and goes into each entry whose `folder` flag is set, giving "/bd" already covers "/bd/Orion", and giving "/bd/Orion" as well walks that part a second time.

The second walk does not replace anything, it adds. Series are keyed by lowercased caption, and a Series found again has its album counts, megabytes and source paths summed. That is right for two different folders that share a name, which is the purpose of the merge. It is wrong for one folder met twice, because the key says nothing about where the albums come from.

Take "/bd" containing only a folder "Orion" with two albums of 3 megabytes together, and scan the list "/bd", "/bd/Orion" in the every-folder mode. Today the first pass gives Orion 2 albums, 3 megabytes and the source "/bd/Orion". The second pass raises that to 4 albums and 6 megabytes, with "/bd/Orion" in the source list twice. Once the inner folder is left out, the Series stays at 2 albums, 3 megabytes and one source. The list "/bd", "/bd/" behaves the same way, because both become "/bd" once the final slash is gone.

The root-folders mode suffers differently. There each first-level folder of a library folder is a Series holding everything below it, so "/bd" puts all of Orion into one Series. Scanning "/bd/Orion" as a library folder of its own then turns its subfolders into further Series, whose albums Orion already holds. The outer folder has to decide the grouping, as it does when it is given alone.

I considered catching the repetition where a Series is updated, by refusing a source path that its list already contains. That would handle the every-folder example, but not the root-folders case, where the same albums reach a differently named Series whose own list does not yet contain that source path. Remembering every visited folder during the walk would need state in the class, hence a change to its declaration, and the result would then depend on which folder comes first. Choosing the folders before any walk starts avoids both problems and leaves the walk itself alone.

The tempting test is a plain prefix comparison on paths, but it would lose albums. `DirCache::Entry` marks only real directories as `folder`; a link to a directory is not one, and the walk does not enter it. If "/bd/lien" is a link and the user gives "/bd" and "/bd/lien", the second folder is the only way its albums get counted. A prefix test would drop it silently, which is worse than counting twice.

So `walk_reaches` starts with the prefix and then follows the remaining components one at a time, requiring each to appear in the cached listing of its parent as an entry with `folder` set. That is the same condition `ScanFiles` uses to descend, and I want a remark at that condition so the two stay in step. An outer folder that cannot be read lists nothing, so a folder inside it is kept and scanned as before. The listings come from the scan's own cache, under the same paths the walk will ask for, so looking them up early costs almost no extra reading.

Comparing the output of `folder_bytes` rather than the text settles two details. Each path ends with a slash, so "/bd2/" does not start with "/bd/" and siblings with similar names are never confused. The root becomes "/", which is a prefix of each absolute path, so it needs no special case. The comparison is also on file-system bytes, which is the form the entry names have.

Order needs care in `folders_to_walk`. When a folder arrives and a kept one already reaches it, it is skipped; this also covers exact repetition, since a path equal to the outer one leaves no components to check. When the new folder reaches ones kept earlier, those are removed and the new one is appended. With "/bd/Orion", "/bd" only "/bd" remains, and with "/bd", "/bd/Orion" the outcome is identical. Removing from the end backwards keeps the remaining indexes valid while the two parallel lists shrink together.

For lists without overlap, the folders that reach `ScanRacine` and `ScanFiles` are the same strings in the same order as today, with final slashes chopped by the same rule and empty strings still ignored. The removal of Series whose megabytes are zero still follows the loop. With overlap, the order of first discovery can change, because an inner folder given first no longer goes first; that matches scanning the outer folder alone. The progress callback, which fires once every 32 examined entries, also runs less often when there is less to examine.

The catalogue fills its Series list from `scan`, and the scan tool prints `scan_report`, which runs the same scan, so both gain from this without changing how they call it. The status totals are summed over the items built from the result, so they become correct along with the Series. The choice is made within a single call to `scan`; I leave the accumulation across calls on one `LibraryScan` as it is.

A test should build a small tree and compare results rather than repeat the path logic. A folder given twice, the outer folder followed by the inner one, and the inner one followed by the outer should each give the captions, counts, megabytes and sources of the outer folder alone, in both modes. Another case should give a folder together with a link inside it that points outside the tree, and check that the albums behind the link are still counted. A last one should use two siblings where one name begins with the other, and find both in the result.

@@ -1,7 +1,8 @@
 /*
  * Walks library folders through one DirCache and groups album-holding folders into Series keyed by
- * ASCII-lowercased caption, summing album counts, megabytes and source paths. scan runs ScanRacine
- * on each given folder, then the recursive ScanFiles below it with the Series mode, and finally
+ * ASCII-lowercased caption, summing album counts, megabytes and source paths. scan leaves out the
+ * given folders that the walk of another given folder enters anyway, runs ScanRacine on each one
+ * that remains, then the recursive ScanFiles below it with the Series mode, and finally
  * drops Series without bytes. to_items turns the result into list items, which scan_report sorts
  * and writes as cached-list records followed by the status totals. The RAR and plain-file size
  * helpers read the same cached listings.
@@ -19,6 +20,8 @@
 #include "platform/name_order.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
+
 namespace mxz {
 
 namespace {
@@ -60,6 +63,68 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// A folder given with a final "/" (the root, say) names the same folder: "/bd//" becomes "/bd",
+// while "/" stays as it is.
+QString chop_final_slashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// True when walking outer also walks inner: they are the same folder, or every step from outer
+// down to inner is a real directory. The walk does not enter links, so a folder behind one is not
+// reached. Both paths end with "/".
+bool walk_reaches(DirCache& cache, const QByteArray& outer, const QByteArray& inner)
+{
+    if (!inner.startsWith(outer))
+        return false;
+    QByteArray at = outer;
+    while (at.size() < inner.size()) {
+        const qsizetype slash = inner.indexOf('/', at.size());
+        const QByteArray name = inner.mid(at.size(), slash - at.size());
+        const DirCache::Listing& entries = cache.list(at);
+        const bool entered =
+            std::any_of(entries.begin(), entries.end(), [&name](const DirCache::Entry& e) {
+                return e.folder && e.name == name;
+            });
+        if (!entered)
+            return false;
+        at += name + '/';
+    }
+    return true;
+}
+
+// The given folders without the empty ones and without those another given folder reaches, so
+// that no album is counted twice. The rest keep their order.
+QStringList folders_to_walk(DirCache& cache, const QStringList& folders)
+{
+    QStringList kept;
+    QList<QByteArray> kept_bytes; // folder_bytes of each kept folder, same indexes
+    for (const QString& raw : folders) {
+        if (raw.isEmpty())
+            continue;
+        const QString f = chop_final_slashes(raw);
+        const QByteArray bytes = folder_bytes(f);
+        const bool reached =
+            std::any_of(kept_bytes.cbegin(), kept_bytes.cend(), [&](const QByteArray& outer) {
+                return walk_reaches(cache, outer, bytes);
+            });
+        if (reached)
+            continue;
+        // An outer folder given after folders inside it replaces them.
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            if (walk_reaches(cache, bytes, kept_bytes[i])) {
+                kept.removeAt(i);
+                kept_bytes.removeAt(i);
+            }
+        }
+        kept.append(f);
+        kept_bytes.append(bytes);
+    }
+    return kept;
 }
 
 } // namespace
@@ -181,6 +246,7 @@
     // Listings stay in place while the cache grows (node-based table).
     const DirCache::Listing& entries = cache_.list(folder);
     for (const DirCache::Entry& e : entries) {
+        // Real directories only, not links to one; walk_reaches relies on the same condition.
         if (e.folder) {
             const QByteArray sub = folder + e.name + '/';
             const QString caption = decode_name(e.name);
@@ -211,14 +277,8 @@
 
 const std::vector<ScannedSeries>& LibraryScan::scan(const QStringList& folders)
 {
-    for (const QString& raw : folders) {
-        if (raw.isEmpty())
-            continue;
-        // A folder given with a final "/" (the root, say) names the same folder.
-        QString f = raw;
-        // "/bd//" becomes "/bd", while "/" stays as it is.
-        while (f.size() > 1 && f.endsWith(u'/'))
-            f.chop(1);
+    const QStringList walked = folders_to_walk(cache_, folders);
+    for (const QString& f : walked) {
         ScanRacine(f);
         ScanFiles(folder_bytes(f), mode_);
     }
